Tests that imitate a host lacking a family of names, such as the `GlVar_` services, must call `refuseName` separately for every member. Let one refused text ending in `*` hide the names that begin with the part before it, from both lookups, so such tests stay short and complete.

Both `lookUpVariable` and `lookUpService` decide on a refusal with `refusedNames_.count(name)`, which matches the complete text of one entry. A test that wants a whole family of names to be unknown therefore has to spell out each member. If it forgets one, the plug-in still finds that name, and the test quietly checks something other than what it claims.

I want a trailing `*` in a refused text to stand for any ending. The entries reach the lookups as plain strings, so the meaning of the `*` can be settled where they are read. Expanding the pattern when `refuseName` is called is the alternative, but that function is inline in the header and only inserts into the set. Since both lookups ask the same question, I put the rule in one helper, `isRefused`, so that they cannot drift apart. It tries the exact match first, then compares the prefix of each group entry with `strncmp`.

Take `refuseName("GlVar_*")` followed by a lookup of `"GlVar_Get"`. Today `count("GlVar_Get")` is 0, so the refusal has no effect and the table search goes ahead. With the helper, the first six characters match and the lookup answers 0. `"GlStr_Get"` differs at the third character and is still searched for. A refusal of `"MemAlloc"` without a `*` keeps covering just that text.

The null test stays in front, because the helper needs a real string. An empty refused text must not reach `back()`, so the helper checks for that. A lone `*` has an empty prefix and refuses everything, which follows from the rule. The comparison respects case and a leading `&`, so `"CJ_*"` does not cover `"&CJ_Refs"`. A `*` anywhere but at the end stays an ordinary character. `failService` keeps its exact matching, because `serviceFails` does its own set lookup. A test should pin down a covered name in each lookup, a neighbour outside the group, and an exact refusal.

@@ -274,6 +274,18 @@
   return names;
 }
 
+// Whether the refused names cover this one. An entry covers the name with the same text. An entry
+// that ends in "*" also covers every name that begins with the text before the "*", so "GlVar_*"
+// refuses a whole group and "*" alone refuses everything.
+bool isRefused(const std::set<std::string>& refused, const char* name) {
+  if (refused.count(name)) return true;
+  for (const std::string& entry : refused) {
+    const bool isGroup = !entry.empty() && entry.back() == '*';
+    if (isGroup && std::strncmp(entry.c_str(), name, entry.size() - 1) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t variableNameCount() {
@@ -294,7 +306,7 @@
   // The set of refused names is shared with lookUpService and is asked on every lookup, so a
   // refusal must be in place before a plug-in looks the name up. The null test comes first because
   // the set lookup and strcmp need a real string.
-  if (!name || refusedNames_.count(name)) return 0;
+  if (!name || isRefused(refusedNames_, name)) return 0;
   // Compares the full text with regard to case, so "icons" is found and "&icons" is not. The
   // answer is worked out from this host's variables_, and an address in it is valid only as long
   // as this Host lives.
@@ -306,7 +318,7 @@
 // Gives the pointer even for a service that a test made fail. Refusing a name hides the service
 // from the plug-in, whereas failing it lets the plug-in find it and get the failure when it calls.
 intptr_t Host::lookUpService(const char* name) {
-  if (!name || refusedNames_.count(name)) return 0;
+  if (!name || isRefused(refusedNames_, name)) return 0;
   for (const ServiceName& entry : serviceNames())
     if (std::strcmp(entry.name, name) == 0) return reinterpret_cast<intptr_t>(entry.function);
   return 0;
